The simulated instrument's tests send each request in one piece and wait for its reply, so several things the instrument offers have no check: input cut at any byte, replies kept back until later, faults that let some messages pass first, a program bank sent unasked at a set pace, and the transcript. Some fault checks also look only at sizes, and an instrument that never becomes idle looks the same as one that stays silent. Please cover these cases, check the content of truncated, stalled and cut replies, and make a missed idle state fail. Existing checks stay.

The fixture's Ask clears the capture, hands the whole message to sim.Receive in one call, calls sim.WaitIdle(5000) and returns capture.Messages(). That covers a request and its prompt answer. It gives a test no way to cut the input, and no way to take what goes out when no request was sent.

Ask also has a small hole. WaitIdle returns false after its time limit, and Ask drops that result. The comment above it promises that an empty result means that no reply came, but this holds only if the wait succeeded. Suppose a reply is still scheduled after 5000 ms. Ask then returns an empty vector, and a check such as EXPECT_TRUE(Ask(request).empty()) passes for the wrong reason.

I therefore split the waiting from the sending. Collect waits, fails the test if the instrument did not become idle, and returns the captured messages. Ask clears, sends and ends with Collect. The failure is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The messages gathered so far still come back and help with the diagnosis.

For cut input I give Ask a second parameter, the number of bytes handed to Receive at a time, with 0 as the default for the whole message. A separate function would repeat the clearing and collecting, while a default argument leaves the existing calls as they are. The last piece is usually shorter, so its length is the minimum of the piece size and what remains. That uses std::min, so I include the algorithm header explicitly.

The interface says that Receive takes the editor's byte stream in any pieces. The strongest simple check is to send one dump request with every piece size from 1 up to one byte short of its length and to compare each reply with the uncut one. With piece size 1, Receive sees F0, 42, 30 and so on separately, and the reply must still equal normal. Today's Ask cannot express this input at all. I also send the request without its F7, expect nothing, and then send F7 alone and expect the normal reply.

The opposite case matters too: one piece can hold more than one message. I join an identity request and a mode request and expect both replies in that order. The identity request is 6 bytes long, so pieces of 8 bytes end inside the second message. That checks that the remainder of a piece is carried over correctly.

Requests are short, so the dump test also gets a long message in pieces. It stores the same program of 2140 bytes at number 10 of bank 4, in pieces of 100 bytes. Since 100 is not a multiple of 8, the cuts do not follow the groups of the packing. The check goes before the one for an empty violation list, so that check now covers the cut dump as well.

Three fault checks look at less than they could. The truncated reply is measured only by data.size(), so 100 wrong bytes would pass. I unpack the normal reply into its own vector and compare its first 100 bytes with data. The stalled reply has the same weakness: any 500 bytes satisfy the present check, whereas the new one requires the first 500 bytes of normal[0].

For the fault that cuts the reply, the test currently throws the result of Ask away and looks at the number of lists and the size of the first packet. A reply with a lost or doubled byte could still give those values. I compare the joined message with normal and check that no packet exceeds 100 bytes. For this the capture gets Packets, which flattens the lists. The paced bank is likewise collected now, and its length must be 313065 bytes, the length that the neighbouring comment already uses for its timing.

AddFaultAfter is declared to apply a fault once a given number of matching messages have gone by. I use a status fault that lasts for two requests, with two matches passing first. Between those two I send an identity request and a dump request of another kind, since neither matches and neither may count. The program requests must then give normal, normal, refused, refused and normal again. A miscount by one in either number changes that sequence.

HoldReplies is meant for answers that arrive after the editor has given up. According to its interface, the next System Exclusive message brings them out ahead of its own answer. So I hold one dump reply, expect nothing, and then expect the dump followed by the identity reply. With two holds and two different requests, the second request releases the first reply while its own is kept back. Using different programs makes a mixed-up order show.

A held answer must not mean an unhandled message. I send a program dump whose status reply is held and check that the program is in memory although no answer came. A mode change that the instrument sends by itself must still go out during that time, and the held count must stay at 1. ReleaseHeld then returns 1 and the status appears, and a second call returns 0.

For a bank sent unasked I ask for pieces of 500 bytes at 5000000 bytes a second. The dump of 313065 bytes then takes about 62.6 ms, so I require at least 60 ms for the last list and leave room for millisecond rounding. There is no upper limit, because a busy machine could break it without any fault in the simulator. I also compare the unpacked data with the bank in memory, so that pacing cannot hide damaged content.

The transcript should hold whole messages, however they arrived. I send the identity request byte by byte and expect exactly two entries, the request marked as coming from the editor and then the reply. A sink set for that time must receive the same two. I remove the sink right after the exchange, because it refers to a local vector. I leave out how held or silenced replies are recorded, since the interface does not settle that and a test should not invent it.

@@ -3,8 +3,10 @@
  * Receive and a capturing emitter collects the packets that come out. Ask joins the two by
  * clearing the capture, sending, waiting until the instrument is idle and returning the replies as
  * whole messages, so a later look at the captured lists concerns the latest request only. On this
- * rest the checks of reply lengths, strict dump checking, faults and text commands. The last tests
- * turn to the memory image and its files, good and bad.
+ * rest the checks of reply lengths, strict dump checking, faults and text commands. Ask can also
+ * cut the message into pieces, and Collect takes what goes out without a request: replies that were
+ * kept back and messages the instrument sends by itself. The last tests turn to the memory image
+ * and its files, good and bad.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lists;
   }
+  // The packets of all lists in the order they came, for checks of how a message was cut.
+  std::vector<Bytes> Packets() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Bytes> out;
+    for (const auto& l : lists) out.insert(out.end(), l.packets.begin(), l.packets.end());
+    return out;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
     lists.clear();
@@ -100,13 +110,21 @@
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder;
   }
-  // Returns everything emitted up to the moment the instrument is idle, so an empty result means
-  // that no reply came, not that the test looked too early.
-  std::vector<Bytes> Ask(const Bytes& message) {
+  // Returns everything emitted up to the moment the instrument is idle. Reaching the time limit is
+  // a failure of its own, so an empty result in a passing test means that nothing came, not that
+  // the test looked too early.
+  std::vector<Bytes> Collect() {
+    EXPECT_TRUE(sim.WaitIdle(5000)) << "the instrument did not become idle";
+    return capture.Messages();
+  }
+  // Sends the message and collects what comes of it. piece is the number of bytes handed to
+  // Receive at a time; 0 hands over the whole message at once.
+  std::vector<Bytes> Ask(const Bytes& message, size_t piece = 0) {
     capture.Clear();
-    sim.Receive(message.data(), message.size());
-    sim.WaitIdle(5000);
-    return capture.Messages();
+    if (piece == 0) piece = message.size();
+    for (size_t at = 0; at < message.size(); at += piece)
+      sim.Receive(message.data() + at, std::min(piece, message.size() - at));
+    return Collect();
   }
   // Puts the instrument's header before the given bytes. The low half of 30h is the channel, here
   // 0; the closing F7 is left to the caller.
@@ -168,12 +186,40 @@
   EXPECT_TRUE(Ask(sysex::BuildDumpRequest(3, 0x03, 0, 0, 0)).empty());
 }
 
+// The editor's stream may be cut anywhere, inside a header as well as before F7, and one piece may
+// hold more than one message. Neither may change what is answered.
+TEST_F(SimInstrumentTest, TheCutOfTheStreamDoesNotChangeTheReplies) {
+  const Bytes request = sysex::BuildDumpRequest(0, 0x00, 1, 0, 2);
+  const auto normal = Ask(request);
+  ASSERT_EQ(normal.size(), 1u);
+  // From single bytes up to one byte short of the whole, which leaves F7 to a piece of its own.
+  for (size_t piece = 1; piece < request.size(); ++piece) EXPECT_EQ(Ask(request, piece), normal) << piece;
+  // Nothing is answered before the message is complete.
+  EXPECT_TRUE(Ask(Bytes(request.begin(), request.end() - 1)).empty());
+  EXPECT_EQ(Ask(Bytes{0xF7}), normal);
+
+  const Bytes identity = sysex::BuildIdentityRequest(), mode = sysex::BuildModeRequest(0);
+  std::vector<Bytes> expected = Ask(identity);
+  for (const Bytes& m : Ask(mode)) expected.push_back(m);
+  ASSERT_EQ(expected.size(), 2u);
+  Bytes joined = identity;
+  joined.insert(joined.end(), mode.begin(), mode.end());
+  EXPECT_EQ(Ask(joined), expected);
+  // The identity request has 6 bytes, so the first piece ends inside the second message.
+  EXPECT_EQ(Ask(joined, 8), expected);
+  EXPECT_TRUE(sim.Violations().empty());
+}
+
 TEST_F(SimInstrumentTest, DumpsFromTheEditorAreStoredAndCheckedStrictly) {
   const Bytes program(2140, 0xA5);
   EXPECT_EQ(Ask(sysex::BuildDump(0, 0x00, 4, 0, 9, program)), (std::vector<Bytes>{Own({0x24, 0x00, 0xF7})}));
   // A copy, not a view: it has to be fetched again after further messages to see their effect.
   SimMemory memory = sim.Memory();
   EXPECT_EQ(Bytes(memory.Program(4, 9).begin(), memory.Program(4, 9).end()), program);
+  // The same data for the next program, in pieces that do not follow the packing's groups of eight.
+  EXPECT_EQ(Ask(sysex::BuildDump(0, 0x00, 4, 0, 10, program), 100), (std::vector<Bytes>{Own({0x24, 0x00, 0xF7})}));
+  memory = sim.Memory();
+  EXPECT_EQ(Bytes(memory.Program(4, 10).begin(), memory.Program(4, 10).end()), program);
   EXPECT_TRUE(sim.Violations().empty());
 
   struct Case {
@@ -226,7 +272,12 @@
   // The packed part starts at byte 12 and ends before F7, hence the 13 bytes taken off. The
   // message is still well formed; only its data is cut, to 100 bytes.
   ASSERT_TRUE(sysex::Unpack(truncated[0].data() + 12, truncated[0].size() - 13, data));
-  EXPECT_EQ(data.size(), 100u);
+  ASSERT_EQ(data.size(), 100u);
+  // What is left is the beginning of the real data.
+  Bytes whole;
+  ASSERT_TRUE(sysex::Unpack(normal[0].data() + 12, normal[0].size() - 13, whole));
+  ASSERT_GE(whole.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
 
   sim.AddFault({Match::Function(0x72), Fault::Action::kWrongChannel});
   EXPECT_EQ(Ask(request)[0][2], 0x31);
@@ -236,10 +287,13 @@
   ASSERT_EQ(stalled.size(), 1u);
   // The reply breaks off after 500 bytes without F7, and the capture hands over that rest as it
   // is.
-  EXPECT_EQ(stalled[0].size(), 500u);
+  ASSERT_EQ(stalled[0].size(), 500u);
+  ASSERT_GT(normal[0].size(), 500u);
+  EXPECT_TRUE(std::equal(stalled[0].begin(), stalled[0].end(), normal[0].begin()));
 
   sim.AddFault({Match::Function(0x72), Fault::Action::kPieces, 100});
-  Ask(request);
+  EXPECT_EQ(Ask(request), normal);  // cut differently, but the same message
+  for (const Bytes& p : capture.Packets()) EXPECT_LE(p.size(), 100u);
   auto lists = capture.Lists();
   EXPECT_EQ(lists.size(), 7u);  // 25 packets of at most 100 bytes, four a list
   EXPECT_EQ(lists[0].packets[0].size(), 100u);
@@ -259,12 +313,120 @@
   // check asks for 30.
   sim.AddFault({Match::Function(0x72), Fault::Action::kRate, 10000000});  // a bank: 31 ms at least
   const int64_t t1 = plimb2::MonotonicClock::Now();
-  Ask(sysex::BuildDumpRequest(0, 0x0F, 1, 0, 0));
+  const auto paced = Ask(sysex::BuildDumpRequest(0, 0x0F, 1, 0, 0));
+  ASSERT_EQ(paced.size(), 1u);
+  EXPECT_EQ(paced[0].size(), 313065u);
   lists = capture.Lists();
   EXPECT_GT(lists.size(), 70u);
   EXPECT_GE(lists.back().ms - t1, 30);
   // A normal reply once more shows that no fault is left over.
   EXPECT_EQ(Ask(request), normal);
+}
+
+TEST_F(SimInstrumentTest, AFaultFurtherOnLetsTheFirstMatchesPass) {
+  const Bytes request = sysex::BuildDumpRequest(0, 0x00, 1, 0, 2);
+  const auto normal = Ask(request);
+  ASSERT_EQ(normal.size(), 1u);
+  const std::vector<Bytes> refused = {Own({0x24, 0x02, 0xF7})};
+
+  // Two matching requests pass, the next two are refused.
+  sim.AddFaultAfter({Match::Function(0x72, 0x00), Fault::Action::kStatus, 0x02, 2}, 2);
+  EXPECT_EQ(Ask(request), normal);
+  // Neither of these matches, so neither is counted.
+  EXPECT_EQ(Ask(sysex::BuildIdentityRequest()).size(), 1u);
+  EXPECT_EQ(Ask(sysex::BuildDumpRequest(0, 0x03, 0, 0, 0)).size(), 1u);
+  EXPECT_EQ(Ask(request), normal);
+  EXPECT_EQ(Ask(request), refused);
+  EXPECT_EQ(Ask(request), refused);
+  EXPECT_EQ(Ask(request), normal);
+}
+
+// The two requests name different programs, so a mixed-up order of the late replies would show.
+TEST_F(SimInstrumentTest, HeldRepliesGoOutAheadOfTheNextAnswer) {
+  const Bytes first = sysex::BuildDumpRequest(0, 0x00, 1, 0, 2), second = sysex::BuildDumpRequest(0, 0x00, 1, 0, 3);
+  const auto firstReply = Ask(first), secondReply = Ask(second), identity = Ask(sysex::BuildIdentityRequest());
+  ASSERT_EQ(firstReply.size(), 1u);
+  ASSERT_EQ(identity.size(), 1u);
+  ASSERT_NE(firstReply, secondReply);
+
+  sim.HoldReplies(Match::Function(0x72));
+  EXPECT_TRUE(Ask(first).empty());
+  EXPECT_EQ(sim.HeldReplies(), 1u);
+  EXPECT_EQ(Ask(sysex::BuildIdentityRequest()), (std::vector<Bytes>{firstReply[0], identity[0]}));
+  EXPECT_EQ(sim.HeldReplies(), 0u);
+  EXPECT_EQ(Ask(first), firstReply);  // one time only
+
+  // The second request brings out the first reply, while its own is kept back in turn.
+  sim.HoldReplies(Match::Function(0x72), 2);
+  EXPECT_TRUE(Ask(first).empty());
+  EXPECT_EQ(Ask(second), firstReply);
+  EXPECT_EQ(sim.HeldReplies(), 1u);
+  capture.Clear();
+  EXPECT_EQ(sim.ReleaseHeld(), 1u);
+  EXPECT_EQ(Collect(), secondReply);
+}
+
+// Only the answer is late: the message itself takes effect at once, and what the instrument sends
+// by itself is not kept back.
+TEST_F(SimInstrumentTest, AHeldStatusDoesNotDelayTheDumpOrOtherMessages) {
+  const Bytes program(2140, 0x5A);
+  sim.HoldReplies(Match::Function(0x73));
+  EXPECT_TRUE(Ask(sysex::BuildDump(0, 0x00, 4, 0, 9, program)).empty());
+  SimMemory memory = sim.Memory();
+  EXPECT_EQ(Bytes(memory.Program(4, 9).begin(), memory.Program(4, 9).end()), program);
+
+  capture.Clear();
+  sim.SendModeChange(6);
+  EXPECT_EQ(Collect(), (std::vector<Bytes>{Own({0x4E, 0x06, 0xF7})}));
+  EXPECT_EQ(sim.HeldReplies(), 1u);
+
+  capture.Clear();
+  EXPECT_EQ(sim.ReleaseHeld(), 1u);
+  EXPECT_EQ(Collect(), (std::vector<Bytes>{Own({0x24, 0x00, 0xF7})}));
+  EXPECT_EQ(sim.ReleaseHeld(), 0u);
+}
+
+TEST_F(SimInstrumentTest, ABankSentUnaskedIsCutAndPacedAsTold) {
+  const int64_t t0 = plimb2::MonotonicClock::Now();
+  sim.SendProgramBankDump(2, 500, 5000000);
+  const auto sent = Collect();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 313065u);
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 9), Own({0x73, 0x0F, 0x02}));
+  Bytes data;
+  ASSERT_TRUE(sysex::Unpack(sent[0].data() + 12, sent[0].size() - 13, data));
+  SimMemory memory = sim.Memory();
+  const auto bank = memory.ProgramBank(2);
+  EXPECT_TRUE(data == Bytes(bank.begin(), bank.end()));
+
+  const auto packets = capture.Packets();
+  EXPECT_EQ(packets[0].size(), 500u);
+  for (const Bytes& p : packets) EXPECT_LE(p.size(), 500u);
+  // 313065 bytes at 5000000 a second take about 62.6 ms.
+  EXPECT_GE(capture.Lists().back().ms - t0, 60);
+}
+
+TEST_F(SimInstrumentTest, TheTranscriptHoldsWholeMessagesInOrder) {
+  const Bytes request = sysex::BuildIdentityRequest();
+  std::vector<plimb2sim::TranscriptEntry> seen;
+  sim.SetTranscriptSink([&seen](const plimb2sim::TranscriptEntry& e) { seen.push_back(e); });
+  // The request arrives in single bytes and is still one entry.
+  const auto replies = Ask(request, 1);
+  // Taken away at once, because it refers to the local list.
+  sim.SetTranscriptSink(nullptr);
+  ASSERT_EQ(replies.size(), 1u);
+
+  const auto entries = sim.Transcript();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].fromEditor);
+  EXPECT_EQ(entries[0].bytes, request);
+  EXPECT_FALSE(entries[1].fromEditor);
+  EXPECT_EQ(entries[1].bytes, replies[0]);
+  ASSERT_EQ(seen.size(), entries.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].bytes, entries[i].bytes) << i;
+
+  sim.ClearTranscript();
+  EXPECT_TRUE(sim.Transcript().empty());
 }
 
 TEST_F(SimInstrumentTest, CommandsAddFaultsAndSendMessages) {
